The frame layout in the link codec is spelled out twice. buildRequestFrame gives it as the order in which bytes are appended, while checkResponse gives it as offsets into the received bytes. The rule that the checksum starts at the version byte is a bare 2 in both functions. Nothing ties the two versions together, so a mistake in one of them would only show up as a refused frame. Please rework both functions so that they share one description of the header and of the checksummed range. The bytes sent, the payloads returned and the error messages must stay exactly as they are.

The codec has two directions, and each one knows the header in its own way. buildRequestFrame appends magic0, magic1, version, the command, four sequence bytes and two length bytes, so the position of each field follows only from how many push_back calls come before it. checkResponse compares received[0], received[1] and received[2] and then reads the other fields through frame::lengthOffset, frame::sequenceOffset and frame::commandOffset. The named offsets therefore describe the reading side only, and the writing side agrees with them because somebody counted correctly.

The checksum has the same problem on a smaller scale. Both functions call crc16 with data() + 2 and a count reduced by 2, and only the builder has a comment saying that the magic bytes stay outside. The 2 is really the offset of the version byte. If one function changed and the other did not, the file would still compile, and the result would be a frame that the other end refuses with no hint of the reason.

I want one place that states the layout, with the writer and the reader next to each other. A small Header struct holds the three values that vary, namely command, sequence and length. writeHeader puts them at the named offsets and readHeader takes them from the same offsets. The three fixed bytes become one array, frameStart, which writeHeader copies and readHeader compares. Whoever touches one of the two functions has the other on the same screen.

A lighter option is to leave buildRequestFrame appending and only replace the bare 2 with a constant. That fixes the checksum range but leaves the field order implied by the sequence of push_back calls, which is the larger half of the duplication. The opposite option is a packed struct copied over the bytes. I reject that because the wire format is little-endian by definition, and a memory copy would tie it to the host's byte order and to compiler-specific packing.

Writing by offset needs storage that already exists, so the builder resizes the vector to frame::headerSize before it calls writeHeader. The reserve call above it already covers the header, payload and checksum, so the later growth still causes no reallocation. The payload is then inserted at the end as before. That leaves frame.size() as the checksum's offset, and I can take it from the vector instead of computing it a second time.

The order around the checksum matters. The present code computes the CRC first and appends its two bytes afterwards, so the checksum cannot cover itself. I keep that order: crcOffset is taken, frameChecksum runs over the bytes before it, and only then does the vector grow by frame::checksumSize. frameChecksum takes crcOffset as an explicit end, so it would ignore bytes behind that point in any case, and this is also what lets checkResponse call it on a complete frame.

Take command 2, sequence 0x01020304 and an empty payload. The present lines produce 51 55 01 02 04 03 02 01 00 00, followed by the CRC over the 8 bytes from version through length, low byte first. With the new lines, frameStart supplies 51 55 01, the command goes to offset 3, the low half of the sequence, 0x0304, goes to offset 4 as 04 03, and the high half, 0x0102, goes to offset 6 as 02 01. The length is 00 00 at offset 8, crcOffset is 10, and the checksum covers the same 8 bytes, so the 12 bytes are identical.

For the reading side, take an answer to that command with a 4-byte payload. Its command byte is 0x82 and its length field is 04 00. Today checkResponse reads a length of 4, places the CRC at offset 14 and sums the 12 bytes from offset 2. Under the new lines header.length is 4, crcOffset is again 14, frameChecksum subtracts checksumStart to get the same 12 bytes, and header.command is 0x82, which equals command | frame::responseBit. The same four payload bytes are returned.

Two narrowings in the builder must survive. The command is masked to its low 8 bits, and the length field carries only the low 16 bits of the size while the payload itself goes in whole. For a payload of 65540 bytes, the present lines write 04 00 as the length and still append all 65540 bytes, with the CRC behind them. writeHeader masks header.length in the same way, and since crcOffset comes from the vector's size rather than from the field, the CRC still lands after the whole payload. I do not want to add a size check here, because that would be a change of behaviour and not a matter of layout.

The order of the refusals also has to hold. readHeader compares the first three bytes before anything else and throws messages::invalidHeader on a mismatch, so a bad start still wins over a bad length. The limit stays in checkResponse, because frame::maxResponsePayload is a rule about responses and not part of the header's layout. It is still tested before the code waits for the payload, so a declared length of 65535 fails at once with messages::invalidLength.

readHeader also decodes the sequence and command earlier than today, when they are read only in the final test. That has no visible effect. The function runs after the check that at least frame::headerSize bytes are present, so none of its reads can run past the end, and the values are compared only at the end, where a wrong checksum, sequence or command all give messages::responseRejected. The comment there says that neither read can throw, and since only the checksum read is left in that condition, the wording has to follow.

The signatures stay as they are, and everything new sits in an unnamed namespace, so callers need no change. Link.cpp sends what buildRequestFrame returns and hands the received bytes to checkResponse, and the simulator builds its answers by calling buildRequestFrame with frame::responseBit set in the command. Both depend on exact bytes, which is why I treat byte-for-byte equality as the condition for this work. The only additions to the includes are the standard headers for std::copy, std::equal and std::array.

A test should pin literal bytes and not only a round trip, because a writer and reader that share their offsets would also agree on a wrong one. The empty request above, with four different sequence bytes, catches swapped halves and a shifted field. On the reading side I would check the 4-byte answer, the same answer with a wrong first byte, one with a changed sequence, and one declaring 1025 bytes, each with its message. Existing tests probably cover part of this, and they must pass unchanged.

@@ -3,10 +3,65 @@
 
 #include "Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kolt
 {
+
+namespace
+{
+
+// The first bytes of every frame, requests and responses alike.
+constexpr std::array<std::uint8_t, 3> frameStart { frame::magic0, frame::magic1, frame::version };
+
+// The checksum starts at the version byte: the magic bytes stay outside it.
+constexpr std::size_t checksumStart = 2;
+
+// The header fields that vary from frame to frame.
+struct Header
+{
+    int command;
+    std::uint32_t sequence;
+    std::size_t length;
+};
+
+// The counterpart of readU16, low byte first. The two bytes must already exist.
+void writeU16 (Payload& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t> (value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t> (value >> 8);
+}
+
+// Fills the first headerSize bytes, which must already exist. readHeader is its exact reverse.
+void writeHeader (Payload& bytes, const Header& header)
+{
+    std::copy (frameStart.begin(), frameStart.end(), bytes.begin());
+    bytes[frame::commandOffset] = static_cast<std::uint8_t> (header.command & 0xFF);
+
+    // Low half first: sequence 0x01020304 goes out as 04 03 02 01.
+    writeU16 (bytes, frame::sequenceOffset, static_cast<std::uint16_t> (header.sequence & 0xFFFF));
+    writeU16 (bytes, frame::sequenceOffset + 2, static_cast<std::uint16_t> (header.sequence >> 16));
+    writeU16 (bytes, frame::lengthOffset, static_cast<std::uint16_t> (header.length & 0xFFFF));
+}
+
+// Needs at least headerSize bytes. The length is returned as declared, not judged.
+Header readHeader (const Payload& bytes)
+{
+    if (! std::equal (frameStart.begin(), frameStart.end(), bytes.begin()))
+        throw std::runtime_error (messages::invalidHeader);
+
+    return { bytes[frame::commandOffset], readU32 (bytes, frame::sequenceOffset), readU16 (bytes, frame::lengthOffset) };
+}
+
+// The checksum a frame must carry at crcOffset; bytes from there on are not covered.
+std::uint16_t frameChecksum (const Payload& bytes, std::size_t crcOffset) noexcept
+{
+    return crc16 (bytes.data() + checksumStart, crcOffset - checksumStart);
+}
+
+} // namespace
 
 std::uint16_t crc16 (const std::uint8_t* data, std::size_t count) noexcept
 {
@@ -33,26 +88,17 @@
     Payload frame;
     frame.reserve (frame::overhead + length);
 
-    frame.push_back (frame::magic0);
-    frame.push_back (frame::magic1);
-    frame.push_back (frame::version);
-    frame.push_back (static_cast<std::uint8_t> (command & 0xFF));
-
-    // Low byte first: sequence 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.push_back (static_cast<std::uint8_t> ((sequence >> shift) & 0xFF));
-
-    frame.push_back (static_cast<std::uint8_t> (length & 0xFF));
-    frame.push_back (static_cast<std::uint8_t> ((length >> 8) & 0xFF));
+    frame.resize (frame::headerSize);
+    writeHeader (frame, { command, sequence, length });
 
     frame.insert (frame.end(), payload.begin(), payload.end());
 
-    // The magic bytes stay outside the checksum.
-    const auto crc = crc16 (frame.data() + 2, frame.size() - 2);
-    // Appended only after the checksum is taken, so it does not cover itself. With an empty
-    // payload it covers 8 bytes, version through length.
-    frame.push_back (static_cast<std::uint8_t> (crc & 0xFF));
-    frame.push_back (static_cast<std::uint8_t> (crc >> 8));
+    // The field is added only after the checksum is taken, so it does not cover itself. With an
+    // empty payload it covers 8 bytes, version through length.
+    const auto crcOffset = frame.size();
+    const auto crc = frameChecksum (frame, crcOffset);
+    frame.resize (crcOffset + frame::checksumSize);
+    writeU16 (frame, crcOffset, crc);
 
     return frame;
 }
@@ -63,17 +109,14 @@
     if (received.size() < frame::headerSize)
         return std::nullopt;
 
-    if (received[0] != frame::magic0 || received[1] != frame::magic1 || received[2] != frame::version)
-        throw std::runtime_error (messages::invalidHeader);
-
-    const std::size_t length = readU16 (received, frame::lengthOffset);
+    const auto header = readHeader (received);
 
     // Judged before waiting for the payload; otherwise a declared 65535 would keep the caller
     // waiting for 65547 bytes.
-    if (length > frame::maxResponsePayload)
+    if (header.length > frame::maxResponsePayload)
         throw std::runtime_error (messages::invalidLength);
 
-    const auto frameSize = length + frame::overhead;
+    const auto frameSize = header.length + frame::overhead;
 
     // No state is kept between calls, so the caller must pass everything received so far again,
     // from the first header byte.
@@ -86,13 +129,13 @@
 
     // A 4-byte payload puts the checksum at offset 14, computed over the 12 bytes from offset 2,
     // in a 16-byte frame.
-    const auto crcOffset = frame::headerSize + length;
-    const auto expectedCrc = crc16 (received.data() + 2, crcOffset - 2);
+    const auto crcOffset = frame::headerSize + header.length;
+    const auto expectedCrc = frameChecksum (received, crcOffset);
 
-    // The size is known to be exact here, so neither read can throw for length. An answer to
+    // The size is known to be exact here, so this read cannot throw for length. An answer to
     // command 2 must carry 0x82.
-    if (readU16 (received, crcOffset) != expectedCrc || readU32 (received, frame::sequenceOffset) != sequence
-        || static_cast<int> (received[frame::commandOffset]) != (command | frame::responseBit))
+    if (readU16 (received, crcOffset) != expectedCrc || header.sequence != sequence
+        || header.command != (command | frame::responseBit))
         throw std::runtime_error (messages::responseRejected);
 
     // An empty payload comes back as an optional holding zero bytes, which differs from the
